The MySQL connection sometimes reports a certain outcome where there is none. When a CALL run as direct text returns several result sets and the rows of a later one break off with an error, the error is lost and the call counts as successful. And CommitRefused takes some errors for the server's refusal of a commit although they are not: the client library's own numbers from 5000 to 5999, and the server's 1160, 1161, 1184 and 3169, which tell of a broken link or a killed session. Such failures should be raised, and such commits should not count as refused.

I start with RunText, which runs a statement as one text query and then reads whatever comes back. For the first result it tells three cases apart. A non-null handle from mysql_store_result means rows, a null handle with a non-zero mysql_field_count means that rows were announced but could not be read, and a null handle with a zero field count means a plain status result. The second case goes to RaiseError, which is right.

The loop over the further results lacks that distinction. It checks mysql_next_result, which reports an error that arrives in place of a result's header, and then stores the result in a local handle named more that nobody looks at. If the header of a second SELECT arrives and its rows then break off, mysql_store_result returns null and the loop treats this exactly like the harmless status result that ends a CALL. After such an error the library probably announces no more results, so the loop ends and RunText returns normally.

Take a procedure with two SELECTs, the first returning 3 rows and the second interrupted with error 1317 after some of its rows were sent. With bCountRows set, the present lines return 3, and the caller believes that the whole procedure ran. With the new lines the second result has a null handle and a non-zero field count, so RaiseError is called and the caller receives the 1317. When both sets arrive whole, the returned count is 3 before and after, because only the first result is counted.

The smallest fix would be a copy of the field count check inside the loop. I prefer one function, DropResult, that reads the current result, frees it, raises when its rows broke off, and returns the row count or nothing for a status result. The first result and the later ones then follow the same rule and cannot drift apart again. It takes the connection instead of the bare handle because RaiseError needs the connection.

The order of calls matters for the count of changed rows. mysql_affected_rows describes the current result, so it has to be read before mysql_next_result moves on, and the new lines still read it right after the first result. The handle of the first result is freed when DropResult returns, which takes the place of the explicit result.reset() ahead of the loop. The final clamp of a negative count to 0 is untouched.

The second half is CommitRefused, which answers whether an error is the server's refusal of a commit, so that the work is known to be undone. It treats 2000 to 2999 as the client library's numbers, and every other positive code as the server's except 1053, 1152, 1317 and 1927. That range is incomplete. MariaDB's client library, which this back end is built on, has a second block of its own starting at 5000, and CR_PLUGIN_NOT_ALLOWED from errmsg.h belongs to it. An error from that block says nothing about what the server did with the request.

With code 5014 the present condition finds a number of at least 3000, so server is true, none of the four exceptions matches, and an open connection answers true: the commit was refused. With the new lines IsClientLibraryCode(5014) is true and the answer is false. For comparison, 2013 gives false in both versions, 1062 (a duplicate key) gives true in both, and 0, meaning no code at all, gives false in both.

I bound the second block at 5999 and do not leave it open upwards. Newer MySQL servers number some of their own errors from 6000 on, and those are real answers to the request. An open range would turn a plain refusal into an uncertain outcome, which is the opposite mistake.

The list of server codes is short as well. 1160 and 1161 mean that the server failed or timed out while writing to the client, so the statement may already have run. 1184 is the newer form of the aborted connection that 1152 stands for, and 3169 is MySQL's counterpart of MariaDB's 1927 for a killed session. The present condition answers true for these four; the new one answers false, as it already does for their relatives.

I deliberately leave out two neighbours. 1158 and 1159 concern reading the request, and 4031 is MySQL's notice that it closed an idle session before the request arrived. In these cases the server has not carried out the commit, so counting it as undone is correct. A switch with a short comment on each number makes that choice easier to review than a growing chain of inequalities.

The only include I need is optional, since DropResult returns one. The signatures of RunText and CommitRefused stay as they are. Callers can notice two things: a CALL that used to pass silently over a broken later result now raises, and the commit errors named above are no longer reported as refusals. MySqlQuery hands plain statements to RunText with bCountRows false, so it gains the same error. Code that asks CommitRefused probably words such a failure as an unknown outcome, which is what it is.

A test of RunText should call a procedure whose second SELECT fails after its first rows, for example through a subquery that returns more than one row for a late row, and expect the server's error. Next to it belongs a procedure with two sound sets, which must still return the first set's count and leave the connection ready for another statement. For CommitRefused, a table of codes on an open connection is enough: 1062, 1213, 1158 and 6000 are refusals, while 0, 1160, 1161, 1184, 1317, 2013, 3169, 5000 and 5999 are not.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 #include "base/uLog.h"
 #include "sqltext/uSqlSupport.h"
@@ -342,6 +343,17 @@
 
 namespace {
 
+// Reads the result the connection stands on and drops its rows: their number, or none for a status result. A set
+// whose rows broke off half-way (the columns came, the rows did not) raises the error that ended it.
+std::optional<int64_t> DropResult(MySqlConnection& conn)
+{
+    MYSQL* m = conn.My();
+    ResultHandle result(mysql_store_result(m));
+    if (result) return static_cast<int64_t>(mysql_num_rows(result.get()));
+    if (mysql_field_count(m) != 0) RaiseError(conn);
+    return std::nullopt;
+}
+
 // Two statements are a syntax error at the second one; every back end says this in the same words.
 void RaiseIfTwoStatements(const std::string& text, const TSqlReading& reading, unsigned int errorNumber,
                           const char* sqlState)
@@ -382,18 +394,15 @@
     }
     int64_t affected = 0;
     // A statement that returns rows has them read and dropped.
-    ResultHandle result(mysql_store_result(m));
-    if (result)
-        affected = bCountRows ? static_cast<int64_t>(mysql_num_rows(result.get())) : 0;
-    else if (mysql_field_count(m) != 0)
-        RaiseError(*this);
+    if (const std::optional<int64_t> rows = DropResult(*this))
+        affected = bCountRows ? *rows : 0;
     else
         affected = static_cast<int64_t>(mysql_affected_rows(m));
-    result.reset();
-    // The status results a CALL adds are read too, so the connection is ready for the next command.
+    // The further sets of a CALL and the status result it ends with are read too, so the connection is ready for
+    // the next command; a failure in any of them is the statement's.
     while (mysql_more_results(m)) {
         if (mysql_next_result(m) > 0) RaiseError(*this);
-        ResultHandle more(mysql_store_result(m));
+        DropResult(*this);
     }
     return affected < 0 ? 0 : affected;
 }
@@ -419,13 +428,43 @@
 
 std::unique_ptr<TDbQuery> MySqlConnection::DoCreateQuery() { return std::make_unique<MySqlQuery>(*this); }
 
+namespace {
+
+// The client library's own error numbers (errmsg.h): 2000 to 2999, which it shares with MySQL's client (the link
+// lost, the server gone), and the block MariaDB's library adds from 5000 on (CR_PLUGIN_NOT_ALLOWED is one). Servers
+// number their errors outside both; MySQL's go on at 6000.
+bool IsClientLibraryCode(int code)
+{
+    return (code >= 2000 && code < 3000) || (code >= 5000 && code < 6000);
+}
+
+// The server's errors that tell of a session or a statement broken off, not of a request refused: what was under
+// way may have been carried out. Left out are those sent before a request was read whole (1158, 1159, and 4031 for
+// an idle session): nothing of it ran.
+bool IsBrokenOffCode(int code)
+{
+    switch (code) {
+    case 1053: // the server shuts down
+    case 1152: // the connection was aborted
+    case 1160: // the answer could not be written
+    case 1161: // writing the answer timed out
+    case 1184: // the connection was aborted, the newer form of 1152
+    case 1317: // the query was killed
+    case 1927: // the session was killed (MariaDB)
+    case 3169: // the session was killed (MySQL)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MySqlConnection::CommitRefused(const EDbError& e) const
 {
+    // Only the server's own answer to the request says that the work is undone.
     const int code = e.NativeCode();
-    // 2000 to 2999 are the client library's own (the link lost, the server gone); a server that ends the session
-    // says so by shutting down (1053), killing it (1927), its query (1317) or aborting it (1152).
-    const bool server = code > 0 && (code < 2000 || code >= 3000);
-    return m_My && server && code != 1053 && code != 1152 && code != 1317 && code != 1927;
+    return m_My && code > 0 && !IsClientLibraryCode(code) && !IsBrokenOffCode(code);
 }
 
 void MySqlConnection::Cancel()
